The language engine tests share one settings folder with each other and with whoever runs them. The override store test writes values such as `0405\frmMain` / `Button1` there and leaves them behind. A repeated or shuffled run, or a developer's own stored overrides, can therefore change what other look-up tests read.

A test that sets up a user language should also get an empty settings folder of its own, and the previous folder should apply again afterwards. The test for a language without an id should run under such a user too. Please pin this isolation down with a test.

`UserLanguage` is what these tests use to make the environment predictable. At present it clears `LC_ALL` and `LC_MESSAGES` and sets `LANG`, and each `ScopedEnv` restores its variable at the end. The engine reads one more thing from the environment, though: the settings store, whose folder is named by `QEL_SETTINGS_DIR` or, failing that, lies in the user's configuration directory. `UserLanguage` leaves that variable alone, so every test works with whatever folder the process was started with.

That matters because `OverrideStoresAnswerFirstAsStored` constructs a plain `TSettingsStore` and writes into it, and the test closes after its last expectation without deleting anything. Override stores answer before the built-in texts, so the leftovers are not inert. Once `Button1` is stored under `0405\frmMain`, a later Czech look-up of that key gives the stored text with its quotes instead of the built-in caption. In file order a first run may well pass, but a repeated or shuffled run in the same folder need not. If the runner does not set the variable, the values land in the developer's real settings.

I considered deleting the written keys at the end of the override test. That is the smaller change, but a failed `ASSERT_TRUE` returns early and skips the deletion, and it does nothing about overrides the developer already has. It could even delete a real `0405` key. A private folder solves both problems, and `ScopedEnv` already gives the right lifetime for the variable.

The remaining question is where to put the folder. A separate helper would have to be remembered in each test, whereas `UserLanguage` is already the object that says who the user of a test is. If it owns a `QTemporaryDir` and points `QEL_SETTINGS_DIR` at it, the tests that declare a user get the isolation with no change of their own. The override test declares its user before it constructs the store, so its writes go to the private folder. `ALanguageWithoutAnIdHasNoFallback` looks up texts but declares no user, so I give it one; its language text has no id, so an English user should not affect its answers.

Member order is important here. The `QTemporaryDir` has to be declared before the `ScopedEnv` that names it, because the path must exist when the variable is set. Destruction then runs in reverse, so the variable gets its old value back before the folder is removed. `setenv` copies its argument, so the temporary string behind `c_str()` only has to live through the constructor call.

One edge case is a temporary folder that cannot be created. Its path would be empty, and the store treats an empty `QEL_SETTINGS_DIR` as unset, which leads silently back to the real folder. A constructor cannot use a fatal assertion, but `EXPECT_TRUE` on `isValid()` at least makes the test fail with a clear reason. Nested users need no special handling: the inner object remembers the outer folder's path and restores it.

For the tests, I first want the override test to check that `0405`, `0000` and `0005` do not exist before it writes them. On a second run in a shared folder, `KeyExists("0405")` is true today because the earlier file is still there; with a fresh folder it is false every time.

The second test nests two English users. The outer one stores `Any version` for `Version` under `0000\Texts`. With the present `UserLanguage`, an engine made under the inner user would still open that store, so it would count at least one override store and answer `Any version`. With the private folder it counts 0 and answers the built-in `Version`. After the inner user ends, a new engine counts 1 and answers `Any version` again, which shows that the outer folder is both intact and back in force. This relies on the engine opening its stores through the environment's folder when a language becomes current, which is how the store and the engine describe themselves.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// The user's default language for one test: LC_ALL and LC_MESSAGES cleared, LANG set.
+// The user of one test. Default language: LC_ALL and LC_MESSAGES cleared, LANG set. Settings: a
+// folder of their own, empty at first and removed at the end, so that override stores written by
+// one test (or by whoever runs the tests) never answer in another.
 struct UserLanguage
 {
     // Members are built in the order declared: LC_ALL and LC_MESSAGES are cleared before LANG is
-    // set.
+    // set, and the settings folder exists before QEL_SETTINGS_DIR names it.
     explicit UserLanguage(const char *lang)
-        : all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), langVar("LANG", lang)
-    {
+        : all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), langVar("LANG", lang),
+          settingsVar("QEL_SETTINGS_DIR", settingsFolder.path().toStdString().c_str())
+    {
+        // Without a folder the variable would be empty, which means the real settings folder.
+        EXPECT_TRUE(settingsFolder.isValid()) << "no temporary settings folder";
     }
     ScopedEnv all;
     ScopedEnv messages;
     ScopedEnv langVar;
+    QTemporaryDir settingsFolder;
+    ScopedEnv settingsVar;
 };
 
 struct BuiltinEngine : TEngineFixture
@@ -234,6 +241,7 @@
 // A built-in language text without a LanguageId (-1) answers from its own text only.
 TEST(LanguageEngineTest, ALanguageWithoutAnIdHasNoFallback)
 {
+    UserLanguage user("en_US.UTF-8");
     TEngineFixture f({LngText({"[General]", "LanguageId=\"0x0000\"", "", "[Texts]", "Shared=\"common\""})},
                      {LngText({"[General]", "LanguageName=\"Nameless\"", "", "[Texts]", "Own=\"own\""})});
     VQelLanguage &e = *f.engine;
@@ -370,6 +378,9 @@
 {
     UserLanguage user("en_US.UTF-8");
     qel::util::TSettingsStore store;
+    // The user's settings folder is new, so nothing is left from an earlier run.
+    for (const char *key : {"0405", "0000", "0005"})
+        ASSERT_FALSE(store.KeyExists(key)) << key;
     // Store sections are the language id in four hex digits, then a backslash and the section:
     // here Czech, any language (0000) and the 0005 family.
     ASSERT_TRUE(store.WriteString("0405\\frmMain", "Button1", "\"From store\""));
@@ -390,6 +401,24 @@
     // For Czech the family store answers before the any-language store.
     EXPECT_EQ(e.GetText("Version"), "Czech family version");
     EXPECT_EQ(e.GetSectionText("frmMainX", "Button1", "d"), "d");
+}
+
+// Stored values belong to the user whose settings folder holds them: another user's engine answers
+// from the built-in texts, and the first user's values answer again afterwards.
+TEST(LanguageEngineTest, OverrideStoresBelongToOneUser)
+{
+    UserLanguage outer("en_US.UTF-8");
+    qel::util::TSettingsStore store;
+    ASSERT_TRUE(store.WriteString("0000\\Texts", "Version", "Any version"));
+    {
+        UserLanguage inner("en_US.UTF-8");
+        BuiltinEngine f;
+        EXPECT_EQ(f.engine->OverrideStoreCount(), 0u);
+        EXPECT_EQ(f.engine->GetText("Version"), "Version");
+    }
+    BuiltinEngine f;
+    EXPECT_EQ(f.engine->OverrideStoreCount(), 1u);
+    EXPECT_EQ(f.engine->GetText("Version"), "Any version");
 }
 
 TEST(LanguageEngineTest, LocaleTextsAndCodePages)
